The second-display section of the parameters dialog can store sizes larger than the 960 x 720 layout in which the record counts. A countdown window 700 high gets a width of 1050, a light takes any height entered for both of its sides, and a loaded logo takes the picture's full size. When a settings file is read back, each side is limited separately, so the shape is distorted. When the dialog sets one of these sizes, it should fit the layout with its proportions kept, and the dialog should show the size stored. Sizes that already fit must not change.

The record's coordinates belong to a fixed layout, kFsdLargeur by kFsdHauteur, that is 960 by 720. Q31FsdParamTerminer, which makes a record read from a file safe, keeps heights within 0..720 and widths within 0..960. The dialog callbacks do not respect those bounds when they work out a size themselves, so the live record can hold a size that the file reader would not accept.

The clearest case is FQ31PFsdFenH. It takes the height from the dialog and derives the width with FsdLargeurFenetre, which gives 3:2 for the countdown window. Any height above 640 therefore produces a width above 960, even though heights up to 720 are legal. With 700 entered, the present lines store 700 high by 1050 wide. After saving and reloading, the width is cut to 960 while the height stays at 700, so the window is no longer 3:2.

FQ31PFsdFeuH has the same weakness with a different threshold. It copies the height into the width because a light is round, and it has no upper bound. A height of 900 gives 900 by 900 in the record, and reading that back gives 720 high by 900 wide, which is no longer round. The control may have its own range in the panel resource, which I still have to check, but the callback should not depend on it.

In FQ31PFsdLoadLogo the size comes from the picture, so the operator does not have to type anything unusual to pass the bounds. The code reads ATTR_IMAGE_HEIGHT and ATTR_IMAGE_WIDTH and stores both as they are. A banner 3000 wide and 1000 high is stored at exactly that size. On reload the two sides are cut separately to 960 and 720, and the banner looks squeezed. A large photograph or a high-resolution logo is an ordinary choice here, so this is probably the case most often met.

All three cases need the same operation, so I put it in one helper in the anonymous namespace, ReduireAuLayout, which takes the height and width by reference. It returns at once when both sides fit. Otherwise it first brings the height down to 720 and scales the width, then brings the width down to 960 if it is still too large and scales the height. The second step can only make the height smaller, so both bounds hold at the end.

Limiting each side on its own, as the file reader does, would be shorter, but it would only produce the distortion earlier. Refusing the value is no better, because a large picture is a reasonable thing to load and the operator would have to resize it elsewhere. For the countdown window I could also compute a maximum height of 640 directly, but that would repeat the 3:2 ratio that FsdLargeurFenetre already owns. Scaling the pair that this function returns keeps the ratio in one place.

With the new lines, a countdown height of 700 first gives 1050 wide, and the helper turns the pair into 640 high by 960 wide. A height of 720 gives 1080 and ends at the same 640 by 960. A light height of 900 becomes 720 by 720, so it stays round. The banner of 3000 by 1000 first becomes 2160 by 720 and then 960 by 320. A countdown height of 400 still gives 600 wide, and a picture of 300 by 200 is stored at its own size.

Two details in the arithmetic deserve care. The products are computed in 64 bits, because the sides come from a picture or from a typed value and I do not want the multiplication to be the limit. Integer division can also take a very thin shape to zero: a picture 2 wide and 4000 high would end with a width of 0 and vanish. After a reduction, the helper therefore keeps each side at 1 or more. This minimum applies only when something was reduced, so a window height of 0 keeps its present result.

The dialog has to follow the record. FQ31PFsdFenH and FQ31PFsdFeuH show only the width back today, which was enough while the height was always the value just entered. Now the height may be reduced as well, so both callbacks write it to its control too. Otherwise the height box would keep 700, and the next callback that reads the whole dialog through Q31FsdParamGet would put 700 back in the record. The logo path needs nothing extra, because Q31FsdParamSet refreshes the controls after the sizes are stored. The comments that say the logo takes the picture's size also need the new limit.

A test should enter 700 for the countdown window and expect 640 and 960 in both the record and the controls, then enter 640 and expect no reduction. It should enter a light height above 720 and expect equal sides of 720, if the control accepts such a value. For logos, it should load one picture that exceeds the layout in width and one that fits. A save followed by a load should then return the same sizes, which is the property that fails today.

@@ -80,6 +80,27 @@
 void Dimmer(int dlg, const Entree& e, bool dim, bool withExtra) {
     for (int ctrl : {e.top, e.left, e.height, e.width}) SetCtrlAttribute(dlg, ctrl, ATTR_DIMMED, dim);
     if (withExtra) SetCtrlAttribute(dlg, e.extra, ATTR_DIMMED, dim);
+}
+
+// Brings a size larger than the layout back inside it with its proportions kept. The record counts
+// in a layout of kFsdLargeur by kFsdHauteur, and a file read back has each side limited on its own,
+// which would distort a larger shape. For example, a countdown window 700 high and 1050 wide
+// becomes 640 high and 960 wide. A size that already fits is left as it is.
+void ReduireAuLayout(int& height, int& width) {
+    if (height <= kFsdHauteur && width <= kFsdLargeur) return;
+    // The products are computed in 64 bits, since a picture's sides can be large.
+    if (height > kFsdHauteur) {
+        width = static_cast<int>(static_cast<long long>(width) * kFsdHauteur / height);
+        height = kFsdHauteur;
+    }
+    // This can only make the height smaller, so both bounds hold afterwards.
+    if (width > kFsdLargeur) {
+        height = static_cast<int>(static_cast<long long>(height) * kFsdLargeur / width);
+        width = kFsdLargeur;
+    }
+    // The short side of a very thin shape must not be rounded down to nothing.
+    if (height < 1) height = 1;
+    if (width < 1) width = 1;
 }
 
 // Edit mode is read from the checkbox each time rather than kept in a variable.
@@ -252,20 +273,24 @@
 }
 
 // Any control other than the first window's height is treated as the dial window. Only that
-// window's height is read; the width is derived from it and shown back, and nothing else in the
-// dialog is read.
+// window's height is read, and nothing else in the dialog. The width is derived from it, the pair
+// is reduced if it is larger than the layout, and both are shown back.
 int FQ31PFsdFenH(int dlg, int ctrl, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int w = ctrl == PARAMS_WIN1_HEIGHT ? FSD_WIN_COUNTDOWN : FSD_WIN_DIAL;
     FsdWindow& f = Rec().windows[w];
     f.height = Lire(dlg, kFenetres[w].height);
     f.width = FsdLargeurFenetre(w, f.height);
+    // The countdown window is wider than high: its width passes the layout before its height does.
+    ReduireAuLayout(f.height, f.width);
+    SetCtrlVal(dlg, kFenetres[w].height, f.height);
     SetCtrlVal(dlg, kFenetres[w].width, f.width);
     Q31FsdInit(true, false);
     return 0;
 }
 
-// Height and width are kept equal, and the width box is updated to match.
+// Height and width are kept equal and no larger than the layout's height. Both boxes are updated
+// to match the record.
 int FQ31PFsdFeuH(int dlg, int ctrl, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int k = Trouver(ctrl, 4, Feu);
@@ -273,6 +298,8 @@
     FsdLight& l = Rec().lights[k];
     l.height = Lire(dlg, Feu(k).height);
     l.width = l.height;  // a light is round
+    ReduireAuLayout(l.height, l.width);
+    SetCtrlVal(dlg, Feu(k).height, l.height);
     SetCtrlVal(dlg, Feu(k).width, l.width);
     Q31FsdInit(true, false);
     return 0;
@@ -343,7 +370,8 @@
     return 0;
 }
 
-// Runs only when the image path was stored in the record, then resizes logo k to the picture.
+// Runs only when the image path was stored in the record, then resizes logo k to the picture,
+// reduced in proportion if the picture is larger than the layout.
 int FQ31PFsdLoadLogo(int dlg, int ctrl, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int k = Trouver(ctrl, 4, Logo);
@@ -353,7 +381,8 @@
     if (ChoisirImage(dlg, "*.png", path) && FsdLoadImage(path, Rec().logos[k].path)) {
         const int display = FsdPanneauxG.display;
         const int logo = fq31_sd::DISPLAY_LOGO1 + k;
-        // The logo takes the image's own size, read back in the display's own pixels.
+        // The logo takes the image's own size, read back in the display's own pixels, as long as
+        // that size fits the layout.
         const FsdLogo avant = Rec().logos[k];
         SetCtrlAttribute(display, logo, ATTR_FIT_MODE, VAL_SIZE_TO_IMAGE);
         // A file that is not a readable image must not leave the former picture, nor take
@@ -369,6 +398,8 @@
             Rec().logos[k].width = avant.width;
         } else if (GetCtrlAttribute(display, logo, ATTR_IMAGE_HEIGHT, &h) == 0 && h > 0 &&
                    GetCtrlAttribute(display, logo, ATTR_IMAGE_WIDTH, &w) == 0 && w > 0) {
+            // Q31FsdParamSet below shows the size kept here, reduced or not.
+            ReduireAuLayout(h, w);
             Rec().logos[k].height = h;
             Rec().logos[k].width = w;
         }
